When a state from outside is refused because of its Param elements, the message names only the first fault. Someone mending a damaged or hand-written state with several bad values has to fix one, try again, and learn of the next. The message should name the different faults found among the Param elements in document order, and stay readable when there are a great many of them. A state with a single fault must keep today's text, and faults in the document above the Param elements should still be reported alone. What is accepted or refused must not change.

The loop at the end of ReadParamDocument walks the children of the Parameter element and leaves through fail at the first thing it dislikes. There are two such exits: an element that is not a Param, and, when rules.valuesAreNumbers is set, a non-empty text from ValueProblem. Either one writes a single sentence to problem and returns false, so whatever stands further down is not examined. The document is rightly refused, but the explanation covers only one of its faults.

That matters most for CheckXMLString, which turns on both valuesAreNumbers and valuesInRange because it judges a state that comes from outside. Its only product besides the end position is the problem text. The state chunk code calls it and compares the result with 0, so the text is what a person has to go on when mending the state. With four wrong values, that person needs four rounds to learn what one pass over the same elements could have said.

The faults of the Param elements are independent of each other, and this is why they can be gathered. A missing val on one parameter says nothing about the val of the next, and a stray element does not change the meaning of its siblings. The checks before the loop are different: without a Parameter element there is nothing to walk. If the document belongs to another plug-in, complaints about its values would only mislead. I therefore keep those earlier exits as they are and gather only inside the loop.

To gather cleanly, I separate what one element means from what the loop does with a fault. A helper, ReadParam, takes one child element and either appends its (index, value) pair to values, skips it, or returns a text saying what is wrong. The order of its decisions is the order of the present loop: the element name first, then the empty or missing name attribute, then the unknown parameter, then the value. The strict and lenient readings also stay as they are, including the starting value of 0.0 for a Param with no usable val.

The loop hands each non-empty text to a small class, ProblemList, and goes on to the next sibling. After the loop, a list that is not empty becomes one message through the existing fail lambda. The pairs collected from sound elements in the meantime are simply dropped. The assignments to content come after this point, so a refused document still leaves content untouched.

The simplest alternative is to append each text to one string inside the loop. I decide against it because the number of faults is set by the document. A state in which hundreds of values are wrong would give a message nobody can read. ProblemList therefore keeps the first kMaxListedProblems texts, which is 5, and counts what comes after them. The message then ends with that count, so the reader knows the list is incomplete.

Repetition needs a rule as well. The text for a misplaced element contains only the element's name, so fifty misplaced elements of one name would fill all five places with the same sentence. Add compares a new text with the ones already listed and ignores an exact repeat. The comparison covers at most five strings, so it costs little. The count at the end is deliberately simple: once the list is full, a fault whose text is not listed is counted each time it occurs, even if two such faults read alike.

Another route is to return a vector of problems and let callers format it. That would change the declared interface, which other code relies on, for a benefit that nobody needs yet. A joined string fits the existing std::string parameter, and the first fault still stands at the front, so whatever a caller puts before the text reads as it does today. I join with "; " because the value messages already contain commas.

Take a Parameter element that holds a Foo element followed by a Param named Gain without a val, and assume Gain is a parameter of the plug-in. Under CheckXMLString's rules the present loop stops at Foo and reports: it holds a "Foo" element among its Param elements. The new loop records that text, goes on, and gets the second one from ValueProblem. The message becomes: it holds a "Foo" element among its Param elements; the value of "Gain" is missing. Both versions refuse the document.

Now take seven known parameters with different names, each without a val. The present code names the first parameter and says its value is missing. The new code lists the first five in document order, separated by "; ", and then adds "; and 2 more". If only one of the seven lacks its val, the list has one entry, no separator and no count, so the text is exactly the sentence the present code gives.

ValueProblem itself needs no new logic. It returns at the first check that fails, so one Param contributes at most one entry. That is what I want, because a text that is not a number cannot sensibly be reported as out of range too. Its comment gains a sentence on this, since the length of the list now depends on it.

Some callers do not ask for a reason at all. The preset file code calls ReadParamDocument without a problem argument, and the plain ReadXMLString passes nullptr. For them the first fault already decides the outcome, and reading on would only build texts that are thrown away. The loop therefore returns false straight after the first fault when problem is null. Their result is the same as today, and so is the work they do up to that point.

Several comments have to follow. The one at the top of ReadParamDocument should say that a fault above the Param elements is reported alone, while faults among them are reported together. CheckXMLString and the place in ReadXMLString that leaves the wording to ReadParamDocument should say the same in brief. The overview at the top of the file should explain the distinction, because it is the part a later maintainer could easily undo by accident. The only new include is algorithm, for std::find.

A test should pin down the joined text for two different faults in document order, including a stray element before a bad value. It should check that a single fault gives the bare sentence, that a repeated stray element is named once, and that seven different faults end in "; and 2 more". It is also worth checking that a wrong maker together with bad values still yields only the maker's message. Finally, a failed ReadParamDocument should leave a previously filled ParamDocumentContent as it was, both with and without a problem argument.

@@ -7,6 +7,11 @@
  * the result under a ParamDocumentRules and collects (index, value) pairs into a
  * ParamDocumentContent. Only after every check passes does UnSerializeXMLString2Params rename slot
  * 0, call ApplyValues and run OnParamReset.
+ *
+ * A refused document is described in words for whoever has to mend it. A fault above the Param
+ * elements (no root, another maker, no Preset) ends the reading and is reported alone, because what
+ * lies below it then means nothing. The Param elements are independent of each other, so their
+ * faults are gathered in a ProblemList and reported in one message.
  */
 #include "core/IXMLParameters.h"
 
@@ -17,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,6 +33,10 @@
 // Bounds the document's preset name before it becomes slot 0's name in
 // UnSerializeXMLString2Params.
 constexpr size_t kMaxPresetNameLength = iplug::IPreset::kMaxNameLength;
+
+// Bounds the message about a refused document: a document can hold any number of wrong Param
+// elements, and the first few show what kind of damage it has. The rest are only counted.
+constexpr size_t kMaxListedProblems = 5;
 
 /// Creates a node and hands it to its parent at once, so that a failed allocation while the document
 /// is built leaves nothing unowned (copying nodes in, as InsertEndChild does, leaks the partial copy).
@@ -67,6 +77,40 @@
     return FormatCLocale("%g", value);
 }
 
+/// The faults found among the Param elements of one document, in document order, for one message.
+/// The first kMaxListedProblems different texts are kept; the faults after those are counted.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        // A text that is listed already tells the reader nothing new: fifty misplaced elements of
+        // one name take one place in the list, not all of them.
+        if (std::find(mListed.begin(), mListed.end(), problem) != mListed.end()) return;
+        if (mListed.size() < kMaxListedProblems)
+            mListed.push_back(std::move(problem));
+        else
+            ++mUnlisted;
+    }
+
+    bool Empty() const { return mListed.empty(); }
+
+    /// The listed texts with "; " between them, since the texts themselves contain commas, and then
+    /// the number of faults left out: "A; B; C; D; E; and 2 more". A single fault is its bare text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : mListed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (mUnlisted > 0) text += "; and " + std::to_string(mUnlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> mListed;
+    // Faults met once the list was full.
+    size_t mUnlisted = 0;
+};
+
 /// Values are stored with six decimals: a value at a bound that is not on that grid is written up to
 /// half a millionth beyond it, and must read back as within the range.
 constexpr double kStoredPrecision = 1e-6;
@@ -74,7 +118,8 @@
 /// What is wrong with the val of a Param for the parameter, or nothing; value takes the number.
 std::string ValueProblem(const iplug::IParam& param, const char* text, bool checkRange, double& value) {
     // Checks run in order: missing, not a number, not finite, and then the range, only when
-    // checkRange is set. value holds the parsed number even when a later check fails.
+    // checkRange is set. value holds the parsed number even when a later check fails. The first
+    // check that fails gives the whole text, so one Param adds at most one entry to a ProblemList.
     const std::string what = "the value of " + Quoted(param.GetName());
     if (!text) return what + " is missing";
     // A text such as "nan" can parse, so NaN is reported under "not a number" rather than "not
@@ -101,6 +146,35 @@
            Bound(param.GetMax()) + ")";
 }
 
+/// Reads one child element of Parameter. Appends its (index, value) pair to values and returns
+/// nothing, or returns what is wrong with the element and appends nothing. An element that is
+/// skipped does neither.
+std::string ReadParam(const TiXmlElement& element, const iplug::IPluginBase& plugin,
+                      const ParamDocumentRules& rules, std::vector<std::pair<int, double>>& values) {
+    // Any element that is not a Param is a fault of the document.
+    if (std::string_view(element.Value()) != "Param")
+        return "it holds a " + Quoted(element.Value()) + " element among its Param elements";
+    const char* name = element.Attribute("name");
+    // A Param with an empty or unknown name is skipped, not refused, so a document naming
+    // parameters this plug-in lacks still loads.
+    if (!name || !*name) return {};
+    const int index = IXMLParameters::FindParamIndexByName(plugin, name);
+    if (index < 0) return {};
+    // Starts at zero so that a Param with no usable val, read leniently, contributes 0.
+    double value = 0.0;
+    if (rules.valuesAreNumbers) {
+        std::string wrong =
+            ValueProblem(*plugin.GetParam(index), element.Attribute("val"), rules.valuesInRange, value);
+        if (!wrong.empty()) return wrong;
+    } else {
+        ParseLeadingDouble(element.Attribute("val"), value);
+    }
+    // Duplicates are kept in document order; ApplyValues then uses the last one for each
+    // parameter.
+    values.emplace_back(index, value);
+    return {};
+}
+
 /// Appends the document as a 32-bit length and its bytes; false, with nothing appended, when empty.
 bool AppendDocument(const TiXmlDocument& doc, iplug::IByteChunk& chunk) {
     const std::string text = IXMLParameters::PrintDocument(doc);
@@ -176,7 +250,8 @@
                                        const ParamDocumentRules& rules, ParamDocumentContent& content,
                                        std::string* problem) {
     // problem is written only on failure. content is written only at the end, so a failed read
-    // leaves both it and the plug-in untouched.
+    // leaves both it and the plug-in untouched. A fault above the Param elements is reported alone;
+    // the faults among them are reported together.
     auto fail = [problem](std::string what) {
         if (problem) *problem = std::move(what);
         return false;
@@ -231,29 +306,17 @@
     if (!element) return fail("its Parameter element holds no Param elements");
 
     std::vector<std::pair<int, double>> values;
+    ProblemList problems;
     for (; element; element = element->NextSiblingElement()) {
-        // Any element that is not a Param fails the whole document.
-        if (std::string_view(element->Value()) != "Param")
-            return fail("it holds a " + Quoted(element->Value()) + " element among its Param elements");
-        const char* name = element->Attribute("name");
-        // A Param with an empty or unknown name is skipped, not refused, so a document naming
-        // parameters this plug-in lacks still loads.
-        if (!name || !*name) continue;
-        const int index = FindParamIndexByName(plugin, name);
-        if (index < 0) continue;
-        // Starts at zero so that a Param with no usable val, read leniently, contributes 0.
-        double value = 0.0;
-        if (rules.valuesAreNumbers) {
-            const std::string wrong =
-                ValueProblem(*plugin.GetParam(index), element->Attribute("val"), rules.valuesInRange, value);
-            if (!wrong.empty()) return fail(wrong);
-        } else {
-            ParseLeadingDouble(element->Attribute("val"), value);
-        }
-        // Duplicates are kept in document order; ApplyValues then uses the last one for each
-        // parameter.
-        values.emplace_back(index, value);
-    }
+        std::string wrong = ReadParam(*element, plugin, rules, values);
+        if (wrong.empty()) continue;
+        // One fault refuses the whole document. The reading goes on only to name the others, so it
+        // stops here when the caller does not ask what is wrong.
+        if (!problem) return false;
+        problems.Add(std::move(wrong));
+    }
+    // The values gathered from the sound elements are dropped with the document.
+    if (!problems.Empty()) return fail(problems.Text());
 
     // The first attribute was checked above to be "name".
     content.presetName = first->Value();
@@ -321,7 +384,8 @@
 int IXMLParameters::CheckXMLString(const iplug::IPluginBase& plugin, const iplug::IByteChunk& chunk,
                                    int startPos, std::string& problem) {
     // The range check is on for a state that comes from outside; content is read and then
-    // discarded.
+    // discarded. Several wrong values come back in one problem text, so that the state can be
+    // mended in one go.
     ParamDocumentRules rules;
     rules.valuesAreNumbers = true;
     rules.valuesInRange = true;
@@ -359,7 +423,8 @@
                     std::to_string(doc.ErrorCol()) + ")";
         return fail(what);
     }
-    // ReadParamDocument writes problem itself.
+    // ReadParamDocument writes problem itself, with more than one fault in it when several Param
+    // elements are wrong.
     if (!ReadParamDocument(doc, plugin, rules, content, problem)) return 0;
     // startPos 10 with length 200 returns 214. An empty text is refused above, so success is never
     // 0.
